The menu benchmarks measure one size: three open menus of 100 rows each, and one menu text of 100 rows. The figures therefore cannot show whether a slower frame comes from the number of open menus or from their length. The parser's per-row rate also includes the fixed cost of creating and closing the menu. Please also measure the frame with fewer open menus and with shorter ones, and the parser at several text lengths with the cost of an empty menu separated out. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The header promises two things: the menu driver's frame with a chain open against its frame with no menu, and the menu-text parser per row. Both are measured at a single size. `chain_bench_open` always builds `chain_bench_levels` menus, and `chain_bench_text` always writes `chain_bench_rows` entries, so each benchmark produces one point and no slope.

One point is enough to notice a regression but not to locate it. If the three-level frame becomes slower, the cause may be work done once per open menu, such as its frame and title, or work done once per row, such as a walk over all the items. With three menus and 100 rows fixed, both look the same in the result.

The parser has a sharper form of the same problem. The comment in its loop says that creating and closing the menu are timed along with the parsing, yet the benchmark is named per row and counts only the 100 entries as items. The fixed cost of `menu_create` and `menu_close_all` is therefore spread over the rows. As an invented example, if an empty menu costs 2 microseconds and each row 100 nanoseconds, 100 rows take 12 microseconds, and the rate works out at 120 nanoseconds per row instead of 100.

The size has to become a parameter, and the natural place is the helpers that currently read the constants. `chain_bench_text` takes a row count next to the level, and `chain_bench_open` takes the number of levels and the rows for each. The constants stay as the size of the existing case and as the largest size in the new series.

The existing benchmark names matter because saved results are probably compared by name. Putting arguments directly on `BM_MenusUpdateThreeLevelChain` would append them to its reported name, and the name would also be wrong for a chain of one or two menus. So I move its body into `chain_bench_run`, which takes levels and rows, and keep the old benchmark as a thin function that passes the two constants. The new sizes go under `BM_MenusUpdateChainSweep`, with `levels` and `rows` as argument names so that each result line explains itself.

The sweep changes one dimension at a time. It runs one and two levels at 100 rows, and three levels at 10 and 40 rows. The missing corner, three levels at 100 rows, is the existing benchmark, which goes through the same function, so it closes both series without being run twice. A full grid of levels and rows would take longer and add little to the two questions being asked.

The present arguments give the present chain. `chain_bench_open(3, 100)` builds menus at x = 40, 340 and 640 with the same texts as now. `chain_bench_open(1, 10)` builds one menu at x = 40 whose text starts with `Level 0|-|Entry 1 @` and ends with Entry 10. The comment that speaks of the three menus would be false for the smaller chains, so it has to describe the positions for whatever number is opened.

I expect the row series not to be a straight line. The screen is 768 pixels high, and `Menu` carries scrolling fields and a default limit of 99 rows, so a 100-row menu probably scrolls while a 10-row menu is probably drawn whole. That makes the series more useful: a frame that grows between 40 and 100 rows by more than the extra visible rows explains would point to work on rows that are not drawn. The comment on the sweep should therefore not promise a cost per row for the frame.

For the parser I want the fixed cost measured rather than guessed. `paired_timing.h` already provides `TimedPair` and `paired_medians`, made for timing work against its floor, one right after the other. Here the floor is a menu created and closed with nothing in it, and the work is the same with a text built in between. The difference of the two medians divided by the row count gives a cost per row without the creation and closing of the menu itself. With the invented costs above, the floor is 2 and the work 12 microseconds, so the new figure is 100 nanoseconds.

That difference is still not pure parsing. `menu_build_from_text` also lays the menu out, and closing a filled menu has to free its rows, which closing an empty one does not. Those costs belong to the rows, so they rightly stay in the figure, but the comment should say so. Separating them further would mean calling the parser's internal steps, which a benchmark of the public menu functions should not do.

I considered putting the pairs into `BM_MenuParserPerRow` itself. Each iteration would then also create and close an empty menu, its reported time would rise and its items per second would fall with no change in the parser. Leaving its iteration as it is and adding `BM_MenuParserByRows` beside it avoids that. Both share one helper, `chain_bench_parse`, which skips the build when the text is null, so the floor and the work differ only in the build and its consequences.

The parser lengths are 10, 40 and 100 rows. I stay at or below 100 because that is the text length already known to go through the parser here, and a longer text would test limits rather than speed. If the cost per row is about equal at all three lengths, the parser is linear over that range; if it climbs, something rescans or regrows as the menu fills.

The cleanup has to stay correct for repeated runs, because the sweeps run many cases in one process. The shared chain runner keeps its own teardown, which restores the window hook and the canvas before it returns. In the parser sweep each call of the helper closes the menu it made, so none is left open between the floor and the work, and the function then clears `pause_count` and puts the screen canvas back as its neighbour does. The canvas is a local there too, so it must not stay installed after the function returns.

Nothing here asserts a time, since a threshold would depend on the machine. What needs checking by a run is that `BM_MenusUpdateThreeLevelChain` and `BM_MenuParserPerRow` still appear under exactly those names, that the four new chain cases and three parser cases are listed with their arguments, and that the smaller chains also keep to the header's rule that a frame with the chain open may not allocate.

@@ -1,6 +1,7 @@
-// The menu driver's frame with a three-level chain of 100 rows each open, against its frame with
-// no menu, timed in pairs with the pointer moving over the chain; and the menu-text parser per
-// row. A frame with the chain open may not allocate.
+// The menu driver's frame with a chain of menus open, against its frame with no menu, timed in
+// pairs with the pointer moving over the chain: three levels of 100 rows each, then fewer levels
+// and shorter menus. And the menu-text parser per row, at 100 rows and at several lengths against
+// a menu with nothing in it. A frame with the chain open may not allocate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr int chain_bench_width = 1024;
 constexpr int chain_bench_height = 768;
+// The size of the two fixed benchmarks, and the largest that the sweeps over levels and rows
+// lead up to.
 constexpr int chain_bench_rows = 100;
 constexpr int chain_bench_levels = 3;
 
@@ -42,12 +45,12 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Level 0 gives "Level 0|-|Entry 1 @\tcolumn|Entry 2 @\tcolumn" and so on to Entry 100: two
-// leading pieces, then the rows.
-std::string chain_bench_text(int level)
+// Level 0 gives "Level 0|-|Entry 1 @\tcolumn|Entry 2 @\tcolumn" and so on to the entry numbered
+// rows: two leading pieces, then the rows.
+std::string chain_bench_text(int level, int rows)
 {
     std::string text = "Level " + std::to_string(level) + "|-";
-    for (int i = 1; i <= chain_bench_rows; ++i)
+    for (int i = 1; i <= rows; ++i)
         text += "|Entry " + std::to_string(i) + " @\tcolumn";
     return text;
 }
@@ -59,12 +62,13 @@
     return menu;
 }
 
-void chain_bench_open()
-{
-    for (int level = 0; level < chain_bench_levels; ++level) {
+void chain_bench_open(int levels, int rows)
+{
+    for (int level = 0; level < levels; ++level) {
         Menu* const menu = menu_create(menu_style_standard);
-        // The three menus start at x = 40, 340 and 640, all at y = 60.
-        menu_build_from_text(nullptr, menu, chain_bench_text(level).c_str(), 40 + level * 300, 60, false);
+        // The root starts at x = 40 and each further level 300 to the right of the last, so three
+        // levels start at 40, 340 and 640; all are at y = 60.
+        menu_build_from_text(nullptr, menu, chain_bench_text(level, rows).c_str(), 40 + level * 300, 60, false);
         menu->handler = chain_bench_stay;
     }
 }
@@ -81,7 +85,9 @@
     front_menu = front;
 }
 
-void BM_MenusUpdateThreeLevelChain(benchmark::State& state)
+// Times the frame with a chain of that many levels open, each of that many rows, against the
+// empty frame. The fixed benchmark and the sweep both run through here, so their figures compare.
+void chain_bench_run(benchmark::State& state, int levels, int rows)
 {
     test_support::ScreenSizeScope screen(chain_bench_width, chain_bench_height);
     test_support::NullHudCanvas canvas;
@@ -89,7 +95,7 @@
     UiWindowState (*const saved_window)() = ui_host.window_state;
     ui_host.window_state = chain_bench_window;
     frame_ms = 16;
-    chain_bench_open();
+    chain_bench_open(levels, rows);
     // 64 untimed frames of 16 ms, 1024 ms of frame time, keep first-frame work out of the pairs.
     for (int step = 0; step < 64; ++step)
         menus_update();
@@ -132,21 +138,47 @@
     ui_host.window_state = saved_window;
     hud_set_canvas(nullptr);
 }
+
+void BM_MenusUpdateThreeLevelChain(benchmark::State& state)
+{
+    chain_bench_run(state, chain_bench_levels, chain_bench_rows);
+}
 BENCHMARK(BM_MenusUpdateThreeLevelChain)->Unit(benchmark::kMicrosecond);
+
+// Fewer levels at full length, then shorter menus at full depth, to tell what an open menu costs
+// from what its length costs. BM_MenusUpdateThreeLevelChain is the last step of both series.
+void BM_MenusUpdateChainSweep(benchmark::State& state)
+{
+    chain_bench_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MenusUpdateChainSweep)
+    ->ArgNames({"levels", "rows"})
+    ->Args({1, chain_bench_rows})
+    ->Args({2, chain_bench_rows})
+    ->Args({chain_bench_levels, 10})
+    ->Args({chain_bench_levels, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Creates a menu, fills it from the text and closes it; a null text leaves the menu empty.
+void chain_bench_parse(const char* text)
+{
+    Menu* const menu = menu_create(menu_style_standard);
+    if (text != nullptr)
+        menu_build_from_text(nullptr, menu, text, 40, 60, false);
+    benchmark::DoNotOptimize(menu->count);
+    menu_close_all();
+}
 
 void BM_MenuParserPerRow(benchmark::State& state)
 {
     test_support::ScreenSizeScope screen(chain_bench_width, chain_bench_height);
     test_support::NullHudCanvas canvas;
     hud_set_canvas(&canvas);
-    const std::string text = chain_bench_text(0);
+    const std::string text = chain_bench_text(0, chain_bench_rows);
     for (auto _ : state) {
         // Creating and closing the menu are timed along with the parsing; closing it in each
         // iteration keeps menus from piling up.
-        Menu* const menu = menu_create(menu_style_standard);
-        menu_build_from_text(nullptr, menu, text.c_str(), 40, 60, false);
-        benchmark::DoNotOptimize(menu->count);
-        menu_close_all();
+        chain_bench_parse(text.c_str());
     }
     pause_count = 0;
     // Only the 100 entries count as items, not the two pieces before them: 10 iterations report
@@ -156,4 +188,39 @@
 }
 BENCHMARK(BM_MenuParserPerRow)->Unit(benchmark::kMicrosecond);
 
+// The parser at several lengths, in pairs with a menu created and closed empty. row_ns leaves that
+// fixed cost out; it holds a row's parsing and layout and its release when the menu closes. About
+// the same row_ns at every length means the parser is linear in the rows.
+void BM_MenuParserByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    test_support::ScreenSizeScope screen(chain_bench_width, chain_bench_height);
+    test_support::NullHudCanvas canvas;
+    hud_set_canvas(&canvas);
+    const std::string text = chain_bench_text(0, rows);
+    std::vector<TimedPair> pairs;
+    for (auto _ : state) {
+        TimedPair pair;
+        Clock::time_point start = Clock::now();
+        chain_bench_parse(nullptr);
+        pair.floor = chain_bench_seconds(start);
+        start = Clock::now();
+        chain_bench_parse(text.c_str());
+        pair.work = chain_bench_seconds(start);
+        pairs.push_back(pair);
+    }
+    const PairedMedians medians = paired_medians(pairs);
+    state.counters["empty_menu_us"] = medians.floor * 1e6;
+    state.counters["parsed_menu_us"] = medians.work * 1e6;
+    state.counters["row_ns"] = (medians.work - medians.floor) * 1e9 / rows;
+    pause_count = 0;
+    hud_set_canvas(nullptr);
+}
+BENCHMARK(BM_MenuParserByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(chain_bench_rows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
